When the update server list names the same host and port more than once, leaving a server that refused the file or stalled can lead straight back to it, spending one of the run's few reconnects. A move to the next server should reach a different host and port, ignoring letter case in the name. If there is none, the reconnect should count as one to the same server.

Schedule picks the next server purely by position: when nextServer is true it takes (m_iServer + 1) % m_Servers.size(). Whether the move really left the server is then decided by next == m_iServer, which compares indexes and not endpoints. If two entries of the run's list carry the same address and port, a move from one to the other therefore counts as a change of server, although the same machine is dialled again. The list comes from the web host, and nothing in these lines rules out such a repetition.

The cost is real because a run has only kMaxReconnects reconnects, which is 5. Take a list of host:6527, host:6527 and other:6527, with m_iServer at 0 and nextServer true. At present next is 1, same is false, and the server just left is asked again. With the new choice, index 1 is passed over because it matches index 0, so next is 2 and the reconnect goes to other:6527.

I could remove repeated entries in Prepare, but then CurrentServer, which is documented as an index into the run's servers, would no longer match the list the caller passed in, and the current index would need translating too. Choosing among the untouched entries keeps every index meaningful. A small search in the anonymous namespace is enough: it starts one past the current entry, wraps around, and returns the first entry whose endpoint differs. Without repeated entries its first candidate is the one chosen today, so the order of servers stays the same for such lists.

If every entry names the same endpoint, the search returns the current index. The existing comparison then makes same true, exactly as it does for a list with a single server. With two entries for host:6527 and m_iServer at 0, a move today sets m_iServer to 1 and same to false; afterwards m_iServer stays 0 and same is true. The wait for a same-server reconnect then applies, which DelayBeforeMs documents as none for the first reconnect and 1, 2, 4 and 8 s for the later ones. That is a visible difference for such lists, and it is the intended one. Host names are not case-sensitive, so I compare addresses with ASCII letters folded, and Host:6527 equals host:6527. The port must match too, because two ports on one host may be separate servers. Two different names that resolve to one address still count as different, since telling them apart would need a lookup here.

A test should pin down the three-entry case through CurrentServer after a refused transfer, the same case with the letter case changed, and two entries that differ only in port, which must still be visited in turn. A list made up of one repeated endpoint should keep its index and get the same-server wait from the second reconnect on. The comment above the choice also has to change, because it describes staying on the same server as something that happens only with a single entry.

@@ -25,6 +25,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return name + ":" + std::to_string(server.port);
+}
+
+// Whether two entries of the list name one server: the same port, and the same address without
+// regard to ASCII case, as host names have none.
+bool SameServer(const SERVER_ENDPOINT& a, const SERVER_ENDPOINT& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port && a.address.size() == b.address.size() &&
+           std::equal(a.address.begin(), a.address.end(), b.address.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry after current, wrapping past the end, that names another server; current when
+// the list has no other.
+size_t NextServer(const std::vector<SERVER_ENDPOINT>& servers, size_t current)
+{
+    for (size_t step = 1; step < servers.size(); ++step) {
+        const size_t next = (current + step) % servers.size();
+        if (!SameServer(servers[next], servers[current]))
+            return next;
+    }
+    return current;
 }
 
 } // namespace
@@ -124,9 +146,9 @@
         g_trace->Log("launcher: %s\n", m_strNotice.c_str());
         return false;
     }
-    // Wraps to the first server after the last one. With a single server, next equals current, so
-    // even a move counts as the same server and waits.
-    const size_t next = nextServer ? (m_iServer + 1) % m_Servers.size() : m_iServer;
+    // A move passes over entries that repeat the server being left. When the list names no other
+    // server, next equals current, so even a move counts as the same server and gets its wait.
+    const size_t next = nextServer ? NextServer(m_Servers, m_iServer) : m_iServer;
     const bool same = next == m_iServer;
     m_iServer = next;
     // The same-server count restarts when the server changes, so Begin allows the new server one
